The terrain benchmarks time slope, aspect and directional curvature only on a fully filled 2001 x 2001 surface. Grids with blank areas are an ordinary input for these operations, and blank nodes take a different route through the computation, yet no timing covers them. Please also time slope, aspect and curvature on the same surface with about a quarter of its nodes blank. For slope and aspect, include the whole-process run and the gdaldem run, so that the comparison holds there too. The present benchmarks must keep their names, input and output format.

The input grid is filled from a formula, `40 * std::sin(c * 0.01) * std::cos(r * 0.013) + 0.02 * c`, which gives an ordinary finite value at each node. It is written once as `in6.grd`, and `Calculus` always passes `f.grid` as its input. The timings of slope, aspect and curvature therefore describe a surface without a single blank node.

That leaves out a documented part of the operations. A node gets a value only when every node its formula reads is a value: slope and aspect read the four nodes beside it, and curvature reads all eight around it. On the present grid this rule only ever produces blanks along the outer edge. If the handling of interior blanks became slow, these benchmarks would probably not show it.

I want a second input that differs from the first in its blanks and in nothing else. The simplest way is to reuse the filled `Grid` after it has been written, set some nodes to `kBlank`, and write it again under another name in the same format. The extent, node count and remaining heights are then the same, so a difference between the two timings comes from the blanks and not from another surface.

For the pattern I choose squares of 50 by 50 nodes, one in each 100 by 100 cell, using `r % 100 < 50 && c % 100 < 50`. With 2001 columns, 1001 column indices meet the condition, because column 2000 does so as well, and the same holds for the rows. That blanks 1001 times 1001 nodes, or 1002001 of 4004001, which is just over 25 percent. Scattered random blanks would also work, but with the same share blank, few nodes would keep all their neighbours, and most of the result would be blank. Squares resemble real gaps better and leave large areas where the full formula still runs.

Two nodes show the input. Node (120, 130) has remainders 20 and 30, so it holds a height in the present file and is blank in the new one. Node (60, 10) has a column remainder of 60, so it keeps its height of about 23.6 in both files.

The borders of the squares exercise the rule in both of its forms. Node (50, 10) has a height, but its neighbour (49, 10) is blank, so its slope is blank. Node (50, 50) touches the blank square only diagonally, at (49, 49). It therefore gets a slope, because its four direct neighbours have values, but no curvature. On the present grid all three results have a value. This difference is a reason to time curvature on the blank grid too, although it has no gdaldem counterpart here.

In `Calculus` I add a last parameter, `bool blanks = false`, which selects the input file. The existing calls then stay as they are and still read `f.grid`. Passing the path itself would be more general, but every caller would have to fetch it from `TheFiles()`, and there are only two inputs to choose between. The output name and the `DSBB` format stay the same for both inputs, so the cost of writing remains comparable.

The comparison with gdaldem is the point of the slope and aspect timings, so each of them gets three runs on the new input: in this process, through `orv-member`, and through `gdaldem`. The process runs use the same probes as the existing ones, so where a program is missing they are skipped with an error instead of being timed. GDAL probably recognises the blank value of this format as no data, and the command needs no extra option for that. This still has to be checked once by looking at a gdaldem output, because otherwise the two programs would do different work.

Items are still counted as `kN * kN` per run, blank nodes included. I keep it that way because each node is read and written whether it is blank or not, and because the rates on the two inputs then share the same base. The second file is made in the constructor of `Files`, which each benchmark reaches through `TheFiles()` before its timing loop, so making it adds to the start-up and not to any measured time. A run filtered to a single benchmark writes both inputs, which I accept for the sake of simple code.

The new benchmarks are registered after `BM_Curvature` with the same unit and real time, and the existing names do not change. A filter such as `BM_Slope` will now also select `BM_SlopeBlanks`, just as it selects `BM_SlopeProcess` already. The opening comment has to mention the second input. There is no result to assert in a benchmark, but a separate test of the operations could pin down nodes (50, 10), where slope and curvature are both blank, and (50, 50), where they differ.

@@ -3,6 +3,8 @@
 // and as its own process through orv-member, which is how gdaldem is timed (start, read,
 // compute, write, exit). Both write float32: ours the float32 binary grid, gdaldem a
 // GeoTIFF. Also the directional curvature, a mirror and a grid formula on the same grid.
+// Slope, aspect (both again beside gdaldem) and curvature are timed a second time on that
+// surface with about a quarter of its nodes blank: the "Blanks" benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 struct Files {
     orv::bench::ScratchFolder dir{"calculus"};
     std::string grid;
+    std::string blanks;  // the same surface with blank squares in it
     Files() {
         Grid g(kN, kN, 0, kN - 1, 0, kN - 1, 0.0);
         for (int r = 0; r < kN; ++r)
@@ -32,6 +35,14 @@
                 g.at(c, r) = 40 * std::sin(c * 0.01) * std::cos(r * 0.013) + 0.02 * c;
         grid = dir.File("in6.grd");
         WriteGridFile(grid, g, GridFormat::DSBB);
+        // A blank square of 50 x 50 nodes in every 100 x 100: whole areas without a value,
+        // and whole areas where the full formula still runs.
+        for (int r = 0; r < kN; ++r)
+            for (int c = 0; c < kN; ++c)
+                if (r % 100 < 50 && c % 100 < 50)
+                    g.at(c, r) = kBlank;
+        blanks = dir.File("in6_blanks.grd");
+        WriteGridFile(blanks, g, GridFormat::DSBB);
     }
     std::string out(const char* name) const { return dir.File(name); }
 };
@@ -49,9 +60,11 @@
     orv::bench::RunCommand(state, probe, cmd, std::int64_t{kN} * kN);
 }
 
-void Calculus(benchmark::State& state, int op, double param) {
+// `blanks`: on the grid with blank squares instead of the full one.
+void Calculus(benchmark::State& state, int op, double param, bool blanks = false) {
     const Files& f = TheFiles();
-    CalculusArgs a{f.grid, op, param, f.out("ours.grd"), {false, GridFormat::DSBB}};
+    CalculusArgs a{blanks ? f.blanks : f.grid, op, param, f.out("ours.grd"),
+                   {false, GridFormat::DSBB}};
     for (auto _ : state)
         GridCalculus(a);
     state.SetItemsProcessed(state.iterations() * kN * kN);
@@ -91,6 +104,39 @@
                "gdaldem aspect -q " + f.grid + " " + f.out("gdal_aspect.tif"));
 }
 
+// The same on the grid with blank squares.
+void BM_SlopeBlanks(benchmark::State& state) {
+    Calculus(state, kCalcTerrainSlope, 0, true);
+}
+void BM_AspectBlanks(benchmark::State& state) {
+    Calculus(state, kCalcTerrainAspect, 0, true);
+}
+void BM_CurvatureBlanks(benchmark::State& state) {
+    Calculus(state, kCalcDirectionalCurvature, 30, true);
+}
+void BM_SlopeBlanksProcess(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "test -x " + Member(),
+               Member() + " GridCalculus Operation=4 OutFmt=3 InGrid=" + f.blanks +
+                   " OutGrid=" + f.out("member.grd"));
+}
+void BM_AspectBlanksProcess(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "test -x " + Member(),
+               Member() + " GridCalculus Operation=5 OutFmt=3 InGrid=" + f.blanks +
+                   " OutGrid=" + f.out("member.grd"));
+}
+void BM_GdaldemSlopeBlanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "gdalinfo --version",
+               "gdaldem slope -q " + f.blanks + " " + f.out("gdal_slope.tif"));
+}
+void BM_GdaldemAspectBlanks(benchmark::State& state) {
+    const Files& f = TheFiles();
+    RunCommand(state, "gdalinfo --version",
+               "gdaldem aspect -q " + f.blanks + " " + f.out("gdal_aspect.tif"));
+}
+
 void BM_MirrorX(benchmark::State& state) {
     const Files& f = TheFiles();
     TransformArgs a{.InGrid = f.grid,
@@ -119,6 +165,13 @@
 BENCHMARK(BM_AspectProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdaldemAspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curvature)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlopeBlanksProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdaldemSlopeBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AspectBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AspectBlanksProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdaldemAspectBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurvatureBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MirrorX)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridMathMirrorZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
